STDs and AVEDEVs each allocate a fresh vector for the moving average they deviate from and free it on return, although the library keeps per-thread scratch memory for intermediates. Let both take the average from there, so that repeated calls allocate less. Results and refusals stay as they are.

Both deviations check the window with WindowFits, then build the average with `Series mean = *MAs(x, n)`, and then let Produce fill a second vector with the result. The average is needed only while STDsTo or AVEDEVsTo runs, yet it costs a heap allocation on every call. The Scratch scope exists for intermediate series like this one. Its arena stays with the thread, so a warm thread should need no new memory for the average.

MAsTo is a template over its output and accepts a Tmp as well as a Series, so the average can be written straight into scratch memory with the same length check and the same kernel::MovingAverage call that MAs uses. The deviation functions take the mean as a SeriesIn, to which a Tmp converts. I also consider writing the deviations over the mean in one vector, but nothing in the kernel's contract says that StdDev or MeanAbsDev may have its output alias the mean, so I keep the two apart. The price of the arena is that the thread probably holds on to the memory after a very long series.

Two details matter. The WindowFits call has to stay ahead of MAsTo, because MAsTo would otherwise log its refusal under the name MAs. The Scratch object also has to live until Produce has returned, since the mean is read inside the lambda. Declaring it in the function body ensures that, and the returned Series owns its own storage.

For x = {1, 2, 3, 4} and n = 2, AVEDEVs has the means 1.5, 2.5 and 3.5 and returns {0.5, 0.5, 0.5}. Today that takes two vectors of three doubles, and afterwards it takes one vector plus three doubles from the arena. With n = 5 the same input is refused before any average is computed, both today and afterwards. A test should pin these values, the refusal under the function's own name, and equal results from a second call on the same thread, where the arena is reused.

@@ -2,8 +2,8 @@
  * Gives the series primitives their returning form: each passes a fresh vector to a function that
  * fills it and reports success, and hands back the vector or nothing. The length checks come
  * first; they log one error line when they refuse, and the indicator formulas call some of them
- * directly. The deviations compute their mean through MAs and pass it on, and the element-wise
- * operations share one loop.
+ * directly. The deviations first compute the moving average in scratch memory and pass it on, and
+ * the element-wise operations share one loop.
  */
 #include "indicator/indicate/Primitives.h"
 
@@ -82,10 +82,13 @@
 }
 
 std::optional<Series> STDs(SeriesIn x, int32_t n) {
-  // Checked before MAs, whose result is dereferenced untested below; the error line then also
-  // carries this function's name.
+  // Checked before MAsTo, which would log its refusal under the name of MAs.
   if (!WindowFits("STDs", x.size(), n)) return std::nullopt;
-  Series mean = *MAs(x, n);
+  // The mean is needed during this call only, so it is taken from the thread's scratch memory. The
+  // scope has to last until Produce has returned.
+  Scratch scratch;
+  Tmp mean(scratch);
+  if (!MAsTo(x, n, mean)) return std::nullopt;
   return Produce([&](Series& out) { return STDsTo(x, n, mean, out); });
 }
 
@@ -125,8 +128,11 @@
 }
 
 std::optional<Series> AVEDEVs(SeriesIn x, int32_t n) {
+  // The order of the checks and the scratch scope are those of STDs.
   if (!WindowFits("AVEDEVs", x.size(), n)) return std::nullopt;
-  Series mean = *MAs(x, n);
+  Scratch scratch;
+  Tmp mean(scratch);
+  if (!MAsTo(x, n, mean)) return std::nullopt;
   return Produce([&](Series& out) { return AVEDEVsTo(x, n, mean, out); });
 }
 
